MMActionManagerScript spells out the same steps in several places. Halting and releasing the walker are two separate sets of statements over the agent and the head bob. The agent's two turning flags are written pairwise in both StopPlayer and SetPlayerStart. The muzzle list and the allObj list are each walked by their own copy of the same loop. Someone who changes one side can easily miss its counterpart. Please state each of these steps once, so that stopping and starting visibly mirror each other. Behaviour, operation names, log texts and timing must stay as they are.

The script alternates between two states of the walker, but the code does not show that symmetry. StopPlayer disables headBob, returns if there is no agent, and otherwise calls SetIsStopped(true) and clears updateRotation and updateUpAxis. StartPlayer undoes the first half with SetIsStopped(false) and SetEnabled(true), each behind its own check. SetPlayerStart undoes the second half by setting both flags to true. To see that everything StopPlayer changes is restored, a reader has to compare three functions statement by statement.

The second repetition is simpler. activeAllObj walks allObj and calls SetActive(true) on each entry that still refers to an object, while DisablingMuzzle walks weaponsMuzzles and calls SetActive(false) in the same way. Only the list and the boolean differ. None of this is a fault at run time. The cost is that a later change, such as a third thing that has to halt with the walker, must be made in matching places with opposite values.

I want three small helpers, one for each repeated step. SetAllActive takes a list and the wanted state. SetWalking takes the agent, the head bob and whether the walker should walk. SetAgentTurns takes the agent and whether it turns itself. StopPlayer then reads as not walking and not turning, StartPlayer as walking, and SetPlayerStart as turning.

It is tempting to fold walking and turning into a single helper, because StopPlayer changes both at once. That would be wrong for the start. The comment in StartPlayer says that for 0.8 neither side turns the walker, because doRotate is already false and the agent's rotation is still off. If StartPlayer also restored updateRotation, that interval would disappear and the agent would steer its heading as soon as it is released. The two helpers therefore have to stay separate, and StopPlayer calls both of them.

I also considered private member functions, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in an unnamed namespace keep the class as it is. They take the references they work on as parameters, which also makes clear what each one touches. The existing member functions keep their names and signatures: the enemy handler calls StartPlayer, the action trigger calls StopPlayer, and the weapon handler calls DisablingMuzzle. Delayed calls probably find some of the others by name, which is one more reason not to rename anything.

The checks for missing references have to survive in the same form. Today, if agent is empty and headBob is set, StopPlayer disables the head bob and then returns. With the helpers, SetWalking skips the agent and calls SetEnabled(false) on headBob, and SetAgentTurns returns at once, so the result is the same. In the opposite case, with an agent but no head bob, the agent is still halted and both flags still become false. SetWalking therefore needs two independent checks and not one early return, since an early return on a missing agent would leave the head bobbing.

There is one small difference in sequence inside StopPlayer. At present the head bob is disabled before the agent is halted, whereas StartPlayer releases the agent before it enables the head bob. A shared helper has to pick one order, and I take the agent first. This is safe because SetIsStopped only stores a flag on the agent, and Headbobber declares no hook of its own for being enabled or disabled. Nothing runs between the two statements that could observe the intermediate state, and after the call both values are what they are today.

As a concrete case, take StopPlayer on a walking agent with both flags true and the head bob enabled. The present statements leave isStopped true, updateRotation false, updateUpAxis false and headBob disabled. In the new form, SetWalking with false passes the negated value, true, to SetIsStopped and passes false to SetEnabled, and SetAgentTurns with false clears both flags. The four values are identical. The negation is the one spot where a slip would be easy, because the agent's setter speaks of being stopped while the helper speaks of walking.

For the lists, take weaponsMuzzles with three entries, the second of which refers to a destroyed object. The present loop hides the first and the third and passes over the second, because the reference converts to false. SetAllActive makes the same test on each entry, in the same order, so it also hides the first and the third. The list is passed by const reference, so it is neither copied nor changed.

The guard at the top of activeAllObj has to stay outside the helper. With an empty allObj the function returns before the reset, so a rotatePointID of 8 remains 8. If I dropped the guard because a loop over an empty list does nothing anyway, the index would become 0 in that case, which is a different result. The helper therefore replaces only the loop, and the reset with its comment stays directly after it.

A test should pin down the pairings and not the helpers. After StopPlayer, the agent is stopped, both flags are false and the head bob is disabled. Directly after StartPlayer, the agent is released and the head bob is enabled, while both flags are still false; they become true only once SetPlayerStart runs. It is also worth covering StopPlayer without an agent, DisablingMuzzle with an empty entry in the middle of the list, and activeAllObj with an empty and a filled allObj. All of these should hold equally before and after the change.

@@ -16,6 +16,32 @@
 #include "platform/reflect/Reflect.h"
 
 namespace tps {
+
+namespace {
+
+// Shows or hides every object of a scene list, in list order. Entries that are empty or whose
+// object is gone are passed over.
+void SetAllActive(const std::vector<GameObjectRef>& objects, bool active) {
+  for (const GameObjectRef& object : objects)
+    if (object) object->SetActive(active);
+}
+
+// Lets the walker go or halts it. The head bobs only while the agent may walk, so the two change
+// together. Each is checked on its own: a missing agent must not leave the head bobbing.
+void SetWalking(const Ref<NavMeshAgent>& agent, const Ref<Headbobber>& headBob, bool walking) {
+  if (agent) agent->SetIsStopped(!walking);
+  if (headBob) headBob->SetEnabled(walking);
+}
+
+// Gives the walker's turning to the agent or takes it away. Kept apart from SetWalking because the
+// agent walks again some time before it turns again.
+void SetAgentTurns(const Ref<NavMeshAgent>& agent, bool turns) {
+  if (!agent) return;
+  agent->updateRotation = turns;
+  agent->updateUpAxis = turns;
+}
+
+}  // namespace
 
 Ref<MMActionManagerScript> MMActionManagerScript::Instance;
 
@@ -52,11 +78,8 @@
 void MMActionManagerScript::StopPlayer() {
   doRotate = true;
   Log::Info("Stop Player");
-  if (headBob) headBob->SetEnabled(false);
-  if (!agent) return;
-  agent->SetIsStopped(true);
-  agent->updateRotation = false;
-  agent->updateUpAxis = false;
+  SetWalking(agent, headBob, false);
+  SetAgentTurns(agent, false);
 }
 
 void MMActionManagerScript::StartPlayer() {
@@ -64,8 +87,8 @@
   // Advanced on leaving, so the first stop faces point 0 and the second point 1.
   ++rotatePointID;
   Log::Info("Start Player");
-  if (agent) agent->SetIsStopped(false);
-  if (headBob) headBob->SetEnabled(true);
+  // Only the walking comes back here; SetPlayerStart gives the turning back.
+  SetWalking(agent, headBob, true);
   DisablingMuzzle();
   // For this 0.8 neither side turns the walker: `doRotate` is already false and the agent's
   // rotation is still off.
@@ -76,23 +99,19 @@
 void MMActionManagerScript::SetPlayerStart() {
   // Hidden a second time, which catches a muzzle that was switched on during the delay.
   DisablingMuzzle();
-  if (!agent) return;
-  agent->updateRotation = true;
-  agent->updateUpAxis = true;
+  SetAgentTurns(agent, true);
 }
 
 void MMActionManagerScript::activeAllObj() {
   if (allObj.empty()) return;
-  for (const GameObjectRef& object : allObj)
-    if (object) object->SetActive(true);
+  SetAllActive(allObj, true);
   // Reset together with showing the objects, so the next loop starts again at the first look-at
   // point.
   rotatePointID = 0;
 }
 
 void MMActionManagerScript::DisablingMuzzle() {
-  for (const GameObjectRef& muzzle : weaponsMuzzles)
-    if (muzzle) muzzle->SetActive(false);
+  SetAllActive(weaponsMuzzles, false);
 }
 
 }  // namespace tps
